TMsgMarks stores a range as one interval, but numbers marked one at a time stay in the vector even when they form a long unbroken run or a range already covers them. A script that marks hundreds of consecutive messages singly therefore pays for each one, and ShrinkToFit only sorts and trims capacity. ShrinkToFit should store long runs of decimal marks as compactly as ranges and drop entries made redundant by a range or a written text. Decimal marks written inside a range should take no extra room, and an emptied Rare_ box should be released. Mark, Count and Sorted must return what they return today.

ShrinkToFit currently calls SortDecimals and then Decimals_.shrink_to_fit(). That removes repeats and spare capacity, but every distinct number left in the vector keeps its four bytes. The class already has a much cheaper form for consecutive numbers, the interval map in the Rare_ box, yet only a caller who writes a range benefits from it. A node whose script names the same numbers one by one gets no such saving.

Take a node that marks 200 to 299 with a hundred separate Set calls. Under the present lines, ShrinkToFit leaves a hundred entries in Decimals_, which is 400 bytes. With the new lines those entries form one run of length 100, so SetRange(200, 299) records them and Decimals_ ends up empty. Mark(250) still gives "250", because a number in a range reads as its decimal text just as a decimal single mark does.

Folding only pays above a certain length. The first interval may have to create the box with its two maps, and each interval is a map node with its own overhead. My estimate for a typical 64-bit standard library is somewhat under 200 bytes for the first interval, so I set FoldedRun to 64, where the vector entries take 256 bytes. A run of 63 numbers stays in the vector and a run of 64 is folded. A lower limit would make small nodes larger, which defeats the purpose of the call.

Written texts are the main hazard. SetRange replaces the single marks inside its bounds, so folding a run that contained a number with a written text would lose that text. I therefore first remove from Decimals_ any number that has an entry in Texts or lies in a range. If 200 to 299 are all marked decimally and 250 is then written as "0250", the entry for 250 is dropped and the rest splits into runs of 50 and 49. Both are below 64, so they stay in the vector, and Mark(250) still gives "0250". In a longer sequence the two sides could fold separately, but neither interval would include the number with the text.

Dropping those entries is safe for later writes too. An interval is never taken away again, only merged into a wider one. A written text disappears only when a later decimal mark of the same number or a range over it arrives, and either of those leaves the number marked with its decimal text. So no later call can need the dropped entry.

Set needs a matching change, otherwise the vector would refill after compaction. Today a decimal mark erases any text for n and then carries on to the vector, even when a range holds n. After SetRange(100, 100000), Set(500, "500") adds an entry that changes no result. With the new lines Set erases the text and returns once InRanges(n) is true. In the same block I release the box when both maps are empty. Setting "0105" and then "105" for 105 currently leaves an empty box behind, although the header describes Rare_ as null while there is no range and no other text.

I considered folding on every write, but that would require ordered data in Set, and the class deliberately defers sorting. ShrinkToFit already sorts and is where a caller asks for less memory. Building the surviving marks in a separate vector costs a temporary allocation, but it keeps the loop simple. It also leaves Decimals_ intact while SetRange runs, so if an allocation fails there, the marks it holds still read the same.

Tests should compare Mark, Count and Sorted before and after ShrinkToFit for runs of 63 and 64, for a long run with a written text in the middle, and for a run that touches an existing range. They should then write more marks, including a text inside a folded run followed by its decimal form, and compare again. The existing tests already check results against a plain map, so that approach should extend to these cases. The memory saving has no public accessor, so it has to be confirmed by reading the code or with an allocation counter.

@@ -2,7 +2,8 @@
  * Keeps a node's marks in three stores: a vector of numbers marked with their own decimal text, a
  * map of otherwise written texts, and a map of disjoint intervals. The last two share a box that
  * is made only on first need. Writes append or merge without sorting. Readers sort and deduplicate
- * the vector lazily through mutable fields, so a const read can reorder it.
+ * the vector lazily through mutable fields, so a const read can reorder it. ShrinkToFit also moves
+ * long runs from the vector to the intervals and drops numbers that an interval or a text covers.
  */
 #include "msg_marks.h"
 
@@ -14,6 +15,21 @@
 namespace dialoscope {
 
 namespace {
+
+// The shortest run of consecutive decimal marks that ShrinkToFit keeps as an interval. A shorter
+// one takes less room as plain numbers than as a map node and, maybe, a new box.
+constexpr std::int32_t FoldedRun = 64;
+
+using TNumberIt = std::vector<std::int32_t>::const_iterator;
+
+// The end of the run of consecutive numbers that starts at first, which must not be end.
+TNumberIt RunEnd(TNumberIt first, TNumberIt end) {
+    auto last = std::next(first);
+    while (last != end && *last == *std::prev(last) + 1) {
+        ++last;
+    }
+    return last;
+}
 
 // Whether text is n's decimal text, the way nearly every mark is written.
 bool IsDecimalText(std::int32_t n, std::string_view text) {
@@ -60,6 +76,13 @@
     if (IsDecimalText(n, text)) {
         if (Rare_) {
             Rare_->Texts.erase(n);
+            if (InRanges(n)) {
+                // The range already gives n its decimal text.
+                return;
+            }
+            if (Rare_->Texts.empty() && Rare_->Ranges.empty()) {
+                Rare_.reset();
+            }
         }
         // The flag stays true only while each push is above the last one. For example, 105
         // followed by 105 clears it, and SortDecimals later drops the repeat.
@@ -124,6 +147,24 @@
 
 void TMsgMarks::ShrinkToFit() {
     SortDecimals();
+    // A number in a range or with a written text needs no entry here: ranges never shrink, and a
+    // text goes away only when a later decimal mark or range covers its number.
+    const auto covered = [this, &texts = Rare().Texts](std::int32_t n) {
+        return texts.count(n) != 0 || InRanges(n);
+    };
+    Decimals_.erase(std::remove_if(Decimals_.begin(), Decimals_.end(), covered), Decimals_.end());
+    // No number left has a written text, so SetRange erases none when it takes over a run.
+    std::vector<std::int32_t> kept;
+    for (auto first = Decimals_.cbegin(); first != Decimals_.cend();) {
+        const auto last = RunEnd(first, Decimals_.cend());
+        if (last - first >= FoldedRun) {
+            SetRange(*first, *std::prev(last));
+        } else {
+            kept.insert(kept.end(), first, last);
+        }
+        first = last;
+    }
+    Decimals_ = std::move(kept);
     Decimals_.shrink_to_fit();
 }
 
